WriteUninstaller gives up on vevove.exe altogether when the side picture or the setup icon would carry the file past what the trailer's 32-bit numbers can describe. A damaged package with a readable but absurd item length therefore leaves the product without an uninstaller, although an unreadable item is simply left out. An item that does not fit should be left out in the same way, and the uninstaller still written. If the uninstaller's image alone is too large, the call should still fail, but with a last error that says so and before vevove.exe is opened for writing.

WriteUninstaller builds vevove.exe from the image, the side picture, the icon, the scrambled block and the trailer. The block starts at pos, and the trailer gives that position as a 32-bit number, so pos must not exceed 2,147,483,647. The present code knows this limit, but it tests it only once, after the image and both items have already been written, and its only answer is to return false.

That answer contradicts the rule stated above PackageItem: a damaged package must not stop the install, and a bad item is left out. PackageItem applies the rule only to a range that cannot be read in full. A length that is wrong but still lies inside a large package reads without trouble, so the item is appended, pos passes the limit, and the whole uninstaller is given up because of a picture or an icon that it can do without.

Take an image of 500,000 bytes and a package of about 1.3 GB whose script gives both items a length of 1,200,000,000, with ranges that overlap. Each range is readable on its own. Today the picture goes to offset 500,000 and the icon to 1,200,500,000, pos ends at 2,400,500,000, and the function returns false. With the limit applied to each item, the picture has room for 2,146,983,647 bytes and is kept. The icon then has room for 946,983,647 bytes and is left out, with length 0 and offset 1,200,500,000, and the block starts at that same offset.

The decision belongs in PackageItem, because that function already turns an unusable item into an empty vector, and AppendItem already records an empty vector as length 0 at the current position. I pass it the room that is left and compare the length with it before ReadFileRange is called. An item that is going to be dropped is then never loaded, which matters when its length is above a billion. Keeping the late check and retrying without the items would mean writing the file twice, and capping the length would append a cut picture that is of no use to anyone.

The order of the steps has to change with this. At present both items are read before either is appended, but the room for the icon depends on where the picture ended. So I read and append the picture first, and only then compute the icon's room from the updated pos. When the two do not fit together, the picture wins because it comes first. That can cost a sound icon its place next to an oversized picture that just fits, but the comment above PackageItem says that vevove.exe has a built-in icon for that case, so the loss is small.

The boundary has to stay exactly where it is. The old check rejects only pos greater than the 32-bit maximum, so a block that starts at 2,147,483,647 is accepted. With the room defined as the maximum minus pos, and an item rejected only when its length is greater than the room, an item that fills the room exactly still fits. Any pair of items whose total passes today also passes item by item, so a package that works now gets the same offsets and the same bytes.

Once the items are bounded, the only thing that can break the limit is the image itself. I test that before the PlacedFile is opened, so no temporary is created for a file that cannot be finished. The old return false also recorded no error of its own, so LastError could still hold the code of some earlier failure. The empty image case just above uses fs::Fail, and I do the same with the code that ErrorFromErrno gives for EFBIG. I have not checked which Windows code that maps to, but the function is declared to return the closest one. The check after the items then has nothing left to catch, so it goes.

InstallWorker returns straight away when WriteUninstaller gives true, so an install with an oversized item now takes that success path. I expect the other path to report the failure with its reason, which is why the last error is worth setting, though that still has to be confirmed there.

A test should go through WriteUninstaller, since the helpers are local to this file. A sparse package with a picture length of 2,147,483,647 and a small valid icon would pin the main case: no image leaves that much room, so the result must be true, the picture length 0, and the icon must start right after the image. Because the oversized item is rejected before it is read, such a test stays cheap in memory. An ordinary package with two small items should keep its present layout.

@@ -1,5 +1,6 @@
 #include "setup/install/UninstallerDeployment.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -20,18 +21,25 @@
 namespace lorvane::setup {
 namespace {
 
-// The package's bytes of one item, or nothing when it has none (length 0 or less) or the
-// range cannot be read in full. A damaged package must not stop the install: the item is
-// then left out of vevove.exe, which draws no picture or uses its built-in icon.
+// The furthest place in vevove.exe where the uninstaller block may begin: the trailer's
+// numbers are 32-bit. The image and the items before the block must end there or earlier.
+constexpr std::int64_t kMaxBlockOffset = std::numeric_limits<std::int32_t>::max();
+
+// The package's bytes of one item, or nothing when it has none (length 0 or less), it is
+// longer than room (the bytes vevove.exe can still take before its block) or the range
+// cannot be read in full. A damaged package must not stop the install: the item is then left
+// out of vevove.exe, which draws no picture or uses its built-in icon. An item without room
+// is not read at all.
 std::vector<std::uint8_t> PackageItem(const std::string& packagePath, std::int32_t length,
-                                      std::int32_t offset) {
-  if (length <= 0) return {};
+                                      std::int32_t offset, std::int64_t room) {
+  if (length <= 0 || length > room) return {};
   auto bytes = ReadFileRange(packagePath, offset, length);
   if (!bytes || bytes->size() != static_cast<std::size_t>(length)) return {};
   return std::move(*bytes);
 }
 
-// Appends an item at pos, noting where it went.
+// Appends an item at pos, noting where it went. An item that was left out (no bytes) is noted
+// with length 0 at pos. The caller has made sure that the item fits before kMaxBlockOffset.
 bool AppendItem(fs::PlacedFile& file, std::span<const std::uint8_t> bytes, std::int64_t& pos,
                 std::int64_t& length, std::int64_t& offset) {
   offset = pos;
@@ -54,22 +62,26 @@
   const std::string path = context.folders.install + "vevove.exe";
   const auto image = res::LoadResourceBytes(kUninstallerResourceId, kUninstallerResourceType);
   if (image.empty()) return fs::Fail(fs::kErrorFileNotFound);  // nothing to write it from
+  std::int64_t pos = static_cast<std::int64_t>(image.size());
+  // The image cannot be left out: when it alone is too large, there is no uninstaller.
+  if (pos > kMaxBlockOffset) return fs::Fail(fs::ErrorFromErrno(EFBIG));
   fs::PlacedFile file;
   if (!file.Open(path) || !file.Write(image.data(), image.size())) return false;
-  std::int64_t pos = static_cast<std::int64_t>(image.size());
 
   const SetupSettings& settings = context.settings;
   UninstallerPictures pictures;
-  const auto picture =
-      PackageItem(context.packagePath, settings.sidePictureLength, settings.sidePictureOffset);
-  const auto icon = PackageItem(context.packagePath, settings.iconLength, settings.iconOffset);
-  if (!AppendItem(file, picture, pos, pictures.pictureLength, pictures.pictureOffset) ||
-      !AppendItem(file, icon, pos, pictures.iconLength, pictures.iconOffset)) {
+  const auto picture = PackageItem(context.packagePath, settings.sidePictureLength,
+                                   settings.sidePictureOffset, kMaxBlockOffset - pos);
+  if (!AppendItem(file, picture, pos, pictures.pictureLength, pictures.pictureOffset)) {
+    return false;
+  }
+  // Only now is it known how much room the picture leaves for the icon.
+  const auto icon = PackageItem(context.packagePath, settings.iconLength, settings.iconOffset,
+                                kMaxBlockOffset - pos);
+  if (!AppendItem(file, icon, pos, pictures.iconLength, pictures.iconOffset)) {
     return false;
   }
 
-  // The trailer's numbers are 32-bit; a file that large cannot be described.
-  if (pos > std::numeric_limits<std::int32_t>::max()) return false;
   const std::string text = UninstallerBlockText(settings, pictures);
   std::vector<std::uint8_t> block(text.begin(), text.end());
   ScrambleBuffer(block, kScriptKey);
